The line index code is harder to follow than the job it does. The search for a line's end gives the same offset for a final line feed as for no line feed, so `LineAt` has to look back at the text to tell them apart. `IndexLines` loops as if one block could need several checkpoints, and it decides when a checkpoint is due in two different ways. Please make the line-end search and the checkpoint rule say plainly what they mean. The line counts, checkpoints and returned lines must stay exactly as they are.

The awkwardness starts in `NextLineStart`. It returns the offset just past the next line feed, or `text.size()` when `memchr` finds nothing. These two answers collide when the line feed is the last byte of the text. `LineAt` therefore cannot trust the result as it stands: it checks `next > start && text[next - 1] == '\n'` to learn whether a feed was found, and then steps back by one to leave it out.

Two short texts show the collision. For `ab` and for `a` followed by a line feed, both of size 2, `NextLineStart` from offset 0 returns 2. `LineAt` then looks at the byte at offset 1 and ends line 0 at 2 in the first text and at 1 in the second. If the helper returns the offset of the feed itself, it gives 2 for the first text and 1 for the second. That is already the end of the line, so the second look is unnecessary. The returned lines are `ab` and `a` either way.

For the search itself, `std::string_view::find` suits better than `memchr`. It takes a start offset and returns an offset, so the `void` pointer, the cast back to `const char*` and the pointer subtraction all go away. `npos` states clearly that there is no feed, and the helper turns it into `text.size()` for an unterminated last line. When `from` equals `text.size()`, which happens for the empty line after a final feed, `find` returns `npos` and the line comes out empty, as it does now.

The loop in `LineAt` that skips whole lines still needs the start of the next line, which is the line end plus one. For a line below `index.lines`, every skipped line ends in a feed, so that sum never passes the text's end. Without a limit, however, a larger line number could push `start` past `text.size()`, and `substr` would throw where the present code yields an empty view. The header asks for a line below `index.lines`, but a readability change should not alter what happens otherwise, so I limit the sum to `text.size()` with `std::min`.

In `IndexLines`, the `while (after >= due)` loop suggests that one block can complete several checkpoints. It cannot. Before a block, `lines` is at most `due - 1`, and a block of 16 bytes adds at most 16, so `after` is at most `due + 15`. Once `due` has grown by 64, the condition is false. The final `mask &= mask - 1` and `lines = due` only prepare a second round that never comes, and `lines = after` overwrites the count right after the loop. An `if` without those two statements says what really happens.

That argument depends on the two constants, and `LinesPerCheckpoint` lives in the header, where someone could change it without looking here. A `static_assert` that it is at least `BlockBytes` records the condition and stops the build if it no longer holds. Keeping the `while` would avoid the assertion, but it would also keep a generality that the code never uses.

The loop over the remaining bytes uses a different rule for the same decision: `++lines % LinesPerCheckpoint == 1`, with the increment hidden inside the condition. The block loop leaves `due` at the next count that needs a checkpoint, so the remaining bytes can compare against it and advance it in the same way. Take one `x` followed by 64 line feeds, 65 bytes in all. The blocks cover 64 bytes and leave `lines` at 64 and `due` at 65. The feed at offset 64 raises `lines` to 65. Today the remainder 1 triggers the checkpoint at 65; with the new comparison, 65 equals `due`, and the same checkpoint is stored.

The `begin` pointer exists only to view the text as `unsigned char`, and nothing needs that. `FeedMask` casts its argument to `__m128i` anyway, and comparing a byte with a line feed works just as well on `char`. Passing `text.data() + at` and reading `text[at]` removes one cast and one name. I keep the SSE2 comparison and the population count, because `LogText` indexes the whole text on every replacement and the header expects logs of hundreds of megabytes.

Tests should pin down the results rather than the helpers. Useful cases are an empty text, a text with and without a final feed, a checkpoint that falls inside a full block, and one that falls in the remaining bytes, as in the 65-byte example. A text of 130 feeds is a good dense case: it has 131 lines and checkpoints at 0, 64 and 128. Comparing every `LineAt` result with a plain split at line feeds would cover the line-end search as well.

@@ -2,8 +2,8 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace Launcher::app {
 
@@ -11,17 +11,19 @@
 
 constexpr std::size_t BlockBytes = 16;
 
+// IndexLines stores at most one checkpoint per block.
+static_assert(LinesPerCheckpoint >= BlockBytes, "a block must not hold two checkpoints");
+
 // The mask of the line feeds among the sixteen bytes at `at`.
-unsigned FeedMask(const unsigned char* at) {
+unsigned FeedMask(const char* at) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
 }
 
-// The offset just past the line feed at or after `from`, or the text's end.
-std::size_t NextLineStart(std::string_view text, std::size_t from) {
-    const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
-    return found == nullptr ? text.size()
-                            : static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+// The offset of the line feed at or after `from`, or the text's end.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? text.size() : feed;
 }
 
 } // namespace
@@ -30,31 +32,34 @@
     LineIndex index;
     index.checkpoints.reserve(text.size() / (LinesPerCheckpoint * BlockBytes) + 1);
     index.checkpoints.push_back(0);
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t whole = text.size() - text.size() % BlockBytes;
     // `lines` counts the line starts seen; a checkpoint is due when it
     // reaches `due`.
     std::size_t lines = 1;
     std::size_t due = LinesPerCheckpoint + 1;
     for (std::size_t at = 0; at < whole; at += BlockBytes) {
-        unsigned mask = FeedMask(begin + at);
+        unsigned mask = FeedMask(text.data() + at);
         const std::size_t after = lines + static_cast<std::size_t>(std::popcount(mask));
-        while (after >= due) {
+        if (after >= due) {
             // Drop the feeds before the due one; the lowest left ends the
             // line before the checkpoint's.
             for (std::size_t skip = due - lines - 1; skip > 0; --skip) {
                 mask &= mask - 1;
             }
             index.checkpoints.push_back(at + static_cast<std::size_t>(std::countr_zero(mask)) + 1);
-            mask &= mask - 1;
-            lines = due;
             due += LinesPerCheckpoint;
         }
         lines = after;
     }
+    // The bytes after the last whole block, one at a time.
     for (std::size_t at = whole; at < text.size(); ++at) {
-        if (begin[at] == '\n' && ++lines % LinesPerCheckpoint == 1) {
+        if (text[at] != '\n') {
+            continue;
+        }
+        ++lines;
+        if (lines == due) {
             index.checkpoints.push_back(at + 1);
+            due += LinesPerCheckpoint;
         }
     }
     index.lines = lines;
@@ -64,11 +69,9 @@
 std::string_view LineAt(std::string_view text, const LineIndex& index, std::size_t line) {
     std::size_t start = index.checkpoints[line / LinesPerCheckpoint];
     for (std::size_t skip = line % LinesPerCheckpoint; skip > 0; --skip) {
-        start = NextLineStart(text, start);
+        start = std::min(LineEnd(text, start) + 1, text.size());
     }
-    const std::size_t next = NextLineStart(text, start);
-    const std::size_t end = next > start && text[next - 1] == '\n' ? next - 1 : next;
-    return text.substr(start, end - start);
+    return text.substr(start, LineEnd(text, start) - start);
 }
 
 } // namespace Launcher::app
